CD hides the reason when it fails. Any error while changing directory prints "Invalid directory", even for an unmapped drive or one that is not ready, and CD with a drive alone blames the drive specification for any error. In a batch file with the echo off, the message does not say which path was meant. CD should state the cause the disk reports, and in a silent batch file also name the path. A bare CALL should say that its parameter is missing. The message for a missing directory at the prompt must stay as it is.

The handler for CD ends by comparing the result of `disk.change_directory(path)` with `DosError::none` and writing "Invalid directory" for everything else. The disk returns a precise `DosError`, and that comparison throws it away. A user who mistypes the drive letter and a user whose drive is not ready both read that the directory is wrong.

The branch for a drive alone has the opposite fault. It tests `if (!dir)` and always writes "Invalid drive specification", although `dir.error` holds the actual code. For an unmapped letter, and for a character that is no letter, the text is right, because the handler itself builds an `invalid_drive` result in the second case. For any other error it would be wrong.

The second weakness appears in batch files. When the echo is off, the line that failed is not on the screen, so a lone "Invalid directory" between two programs' output does not tell which CD went wrong. The shell already offers `in_batch()` and `echo_on()`, so a handler can recognise this situation without keeping any state of its own.

CALL has a related gap. It passes `trim(tail)` straight to `shell.call`, even when nothing is left after trimming. That happens easily with a line such as CALL %1 when the batch file was started without an argument, since a missing parameter is replaced by nothing. The handler gives no hint of this, and the interpreter probably treats an empty command as nothing to do, so the mistake most likely passes silently. "Required parameter missing" is the wording DOS uses for this kind of mistake, and it suits CALL.

I want one small function, `complain`, that writes a failure message and decides whether the subject follows it. It appends " - " and the subject only when `shell.in_batch()` is true and `shell.echo_on()` is false. At the prompt the typed line stands just above the message, and in a batch file with the echo on the echoed line does the same, so repeating the path there would only add noise. It also keeps the familiar text unchanged for the most common failure.

The mapping from error to text belongs in a separate function, `cd_message`, because both failing branches of CD need it. It gives `invalid_drive`, `not_ready`, `read_fault` and `access_denied` their own texts, and everything else stays "Invalid directory". That default matters: `path_not_found` is the ordinary answer for a directory that is not there, and people know that message. The texts for `not_ready` and `read_fault` also name the drive letter. `drive_letter` takes it from the path when the path starts with one, and otherwise derives it from `disk.current_drive()`, where 0 means A.

I considered printing the numeric `DosError` after the existing message, which would be a smaller change. But a number like 21 helps only someone with a table of DOS codes at hand, while the other commands are meant to answer in DOS's own messages. I also considered writing the details to standard error through the machine. That text would reach the screen as well, so the user would see two reports for one failure. Everything therefore goes through `shell.write`, which also reaches the mirror when there is one.

For the subject of a failed directory change I prefer the full DOS path over the typed text. A batch file often uses relative paths, and then the current directory is the part that is wrong. `disk.full_dos_path` works without touching the host, so it is safe to call after a drive has just failed. It returns nothing for a path it cannot make full, and in that case the typed path is used instead. For a drive alone the typed text is the better subject, because expanding it could bring in a directory that the user never wrote.

Take a batch file with the echo off, the current directory C:\TQMENU and the line CD DOCS, where DOCS does not exist and the disk answers `path_not_found`. Today the output is "Invalid directory". With the change it is "Invalid directory - C:\TQMENU\DOCS", which shows at once that the batch file started from an unexpected place. The same line typed at the prompt still gives "Invalid directory" and nothing more.

Now take CD X:\WP51 typed at the prompt, with no drive X mapped. The disk reports `invalid_drive`, yet the present handler writes "Invalid directory" and sends the user looking for a missing folder. Afterwards it writes "Invalid drive specification", the same text that CD X: already gives. If D: is mapped but its host folder is missing, CD D:\WP51 gets `not_ready`, and the answer changes from "Invalid directory" to "Not ready reading drive D".

A critical-error hook may already have asked the user about a drive that is not ready before the call returns. The line from CD then comes after that question, just as "Invalid directory" does today, but it agrees with what the user has just been told. Calling the disk at that point is allowed, because only the hook itself may not call it. There is one limit: a batch line whose own echo is suppressed while the echo is on still gets the short message, because the handler sees only the flag.

A bare CALL now writes its message and returns without reaching `shell.call`. Its subject in a silent batch file is the word CALL, since there is no path to name. A CALL with a command behaves as before, because the trimmed text passed on is the same. The successful paths of CD do not change either: `complain` is reached only after an error, and the directory report for a drive alone keeps its format.

Tests should cover each side of these conditions. A missing directory at the prompt must print exactly "Invalid directory", and the same failure in a batch file must add the full path with the echo off but not with it on. An unmapped drive should give the same message with and without a directory after the colon. A disk whose host folder is gone should produce the text with the drive letter, both for a path with a letter and for one relative to the current drive. Finally, CALL followed only by blanks should report the missing parameter, and a batch file should continue with its next line afterwards.

@@ -3,12 +3,14 @@
  * ones. match_internal scans a constant table for the name and hands back the entry with the raw
  * rest of the line, which is what the entry's handler expects as its tail. The handlers keep no
  * state here: the echo flag, the screen and the exit request are reached through the shell, the
- * directories through the machine's disk. Since the tail arrives untouched, it is up to the
+ * directories through the machine's disk. CD and CALL report failures by complain, which names
+ * the subject where no echoed line shows it. Since the tail arrives untouched, it is up to the
  * handler which blanks and leading characters count.
  */
 #include "platform/command/internal_commands.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/command/command_interpreter.h"
@@ -25,6 +27,19 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Writes a failure message on a line of its own. In a batch file with the echo off the line that
+// failed is not on the screen, so `subject`, the path or the command at fault, follows there:
+// "Invalid directory - C:\TQMENU\DOCS". Otherwise the typed or echoed line stands above the
+// message, which is then written alone.
+void complain(CommandInterpreter& shell, std::string_view message, std::string_view subject) {
+  std::string text(message);
+  if (shell.in_batch() && !shell.echo_on()) {
+    text += " - ";
+    text += subject;
+  }
+  shell.write(text + "\n");
 }
 
 void echo(CommandInterpreter& shell, std::string_view tail) {
@@ -65,6 +80,37 @@
   shell.clear_screen();
 }
 
+// The letter of the drive a path lies on: its own when it starts with one, else the current
+// drive's.
+char drive_letter(const Disk& disk, std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return upper(path.substr(0, 1))[0];
+  return static_cast<char>('A' + disk.current_drive());
+}
+
+// What CD says, without the line end, when the disk fails with `error` on `drive`. An error that
+// has no text of its own here is about the path, as a directory that is not there.
+std::string cd_message(DosError error, char drive) {
+  switch (error) {
+    case DosError::invalid_drive:
+      return "Invalid drive specification";
+    case DosError::not_ready:
+      return std::string("Not ready reading drive ") + drive;
+    case DosError::read_fault:
+      return std::string("Read fault error reading drive ") + drive;
+    case DosError::access_denied:
+      return "Access denied";
+    default:
+      return "Invalid directory";
+  }
+}
+
+// The path CD names in a failure: the full one, since a relative path often fails because the
+// current directory is not the expected one. A path that cannot be made full is named as typed.
+std::string cd_subject(const Disk& disk, const std::string& path) {
+  const std::optional<std::string> full = disk.full_dos_path(path);
+  return full ? *full : path;
+}
+
 void cd(CommandInterpreter& shell, std::string_view tail) {
   auto& disk = shell.machine().disk();
   // The whole rest is the path, so that a host folder with a space in its
@@ -83,17 +129,26 @@
                          ? disk.current_directory(letter - 'A' + 1)
                          : DosResult<std::string>{{}, DosError::invalid_drive};
     if (!dir) {
-      shell.write("Invalid drive specification\n");
+      // The drive as typed: its full path would bring in a directory nobody asked for.
+      complain(shell, cd_message(dir.error, letter), path);
       return;
     }
     shell.write(std::string(1, letter) + ":\\" + dir.value + "\n");
     return;
   }
-  if (disk.change_directory(path) != DosError::none) shell.write("Invalid directory\n");
+  const DosError error = disk.change_directory(path);
+  if (error != DosError::none)
+    complain(shell, cd_message(error, drive_letter(disk, path)), cd_subject(disk, path));
 }
 
 void call(CommandInterpreter& shell, std::string_view tail) {
-  shell.call(trim(tail));
+  const auto command = trim(tail);
+  // "CALL %1" in a batch file started without an argument arrives here with nothing to run.
+  if (command.empty()) {
+    complain(shell, "Required parameter missing", "CALL");
+    return;
+  }
+  shell.call(command);
 }
 
 void exit(CommandInterpreter& shell, std::string_view) {
